The tests for Rectangle, FrameRect, Ellipse, RoundRect and Polygon draw with logical coordinates that equal device pixels. A shape call that ignored the viewport origin, or applied it to only some of its coordinates, would still pass them. Windows and client areas are painted through shifted origins, so such a mistake would misplace real drawing.

Please extend these tests so that each of the five calls is also checked with a non-zero viewport origin, and the same shape is expected at the moved position. Include negative logical coordinates for the ellipse and the rounded rectangle. The existing checks must stay as they are.

The shape tests leave the viewport origin at its default, so a logical point and its device pixel are the same number. Rectangle(c.dc(), 0, 0, 3, 3) is expected to paint 8 red pixels around (1, 1), and the triangle {0, 0}, {8, 0}, {0, 8} is expected to fill 28 pixels from the top left corner. Both results would be the same if the call never looked at the origin.

That gap matters because each shape function probably converts its own arguments: a box for Rectangle and FrameRect, a box plus a corner size for RoundRect, and a point array for Polygon. A correct conversion in one of them says little about the others. The surface DCs that the window manager hands out map logical (0,0) to an arbitrary surface pixel, so an unshifted test canvas is the less typical situation for these calls.

The canvas helpers suit this check well. Map, Count, At and InkBox read the bitmap memory in device pixels, and Fill writes that memory directly, so none of them is affected by the origin. I can set an origin with SetViewportOrgEx, draw, and compare against device positions without converting anything back.

For the ellipse and rounded rectangle table I keep k.box as the expected device box and add the origin as a further field of each case. The logical box passed to the drawing call is k.box minus k.org. The alternative is to store the logical box and add the origin in the expectations, but that would touch the four InkBox comparisons and the three At checks. With the subtraction on the drawing side, those checks keep their exact text and also apply to the shifted cases. The four present cases get origin {0, 0}, so they pass the same coordinates as before.

The new ellipse case has device box {1, 1, 9, 7} and origin {5, 4}, which gives the logical box {-4, -3, 4, 3}. A correct Ellipse paints the same pixels as the first case, so ink.left is 1 and ink.right is 9. If the origin were ignored, the shape would be cut off at the canvas edge and ink.left would be 0. The present table holds no case that could tell these two apart, since its logical and device boxes coincide.

RoundRect gets two shifted cases. Origin {7, 6} with device box {0, 0, 10, 8} gives negative logical coordinates, {-7, -6, 3, 2}, while origin {-2, -3} with device box {3, 2, 9, 5} moves the shape the other way, from {5, 5, 11, 8}. The corner size stays 4 by 4 in both, because it is a length and an origin must not change it. The existing checks for a white corner pixel and a red pixel two columns in help to pin that down.

For the outline test I reuse the 3 by 3 box with origin (2, 1). The outline then has to cover x 2 to 4 and y 1 to 3 with a white centre at (3, 2). Rectangle with the null brush and FrameRect with the red brush should give the same map, so one expected string serves both. An exact map is better here than a count, because 8 red pixels in the wrong place would satisfy the count. The canvas is 6 by 5, so the moved box fits and clipping plays no part.

The triangle also moves by (2, 1) on its 10 by 10 canvas. Its 28 pixels still fit, the top row now runs from (2, 1) to (8, 1), and (9, 1) has its centre on the hypotenuse and stays white. The first column must reach down to (2, 7), and (1, 1) must stay white. The origin has to return to (0, 0) afterwards, because the star is drawn on the same DC and its checks at (5, 5) assume unshifted points. The other tests need no such reset, since the outline checks come last on their canvas and each table case creates a new one.

@@ -75,6 +75,21 @@
   Rectangle(c.dc(), 0, 0, 3, 3);
   EXPECT_EQ(c.At(1, 1), kWhite);
   EXPECT_EQ(c.Count(kRed), 8);
+  // With the viewport origin at (2,1) the same logical box covers device x 2 to 4 and y 1 to 3.
+  const char* shifted =
+      "......\n"
+      "..###.\n"
+      "..#.#.\n"
+      "..###.\n"
+      "......\n";
+  SetViewportOrgEx(c.dc(), 2, 1, nullptr);
+  c.Fill(kWhite);
+  Rectangle(c.dc(), 0, 0, 3, 3);
+  EXPECT_EQ(c.Map(kRed), shifted);
+  c.Fill(kWhite);
+  RECT box = {0, 0, 3, 3};
+  FrameRect(c.dc(), &box, red);
+  EXPECT_EQ(c.Map(kRed), shifted);
   // The stock pen and brush push out the last created ones, so the deletes below act on unselected
   // objects.
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
@@ -168,8 +183,11 @@
 TEST(Shapes, EllipseAndRoundRectStayInsideTheirBox) {
   struct Case {
     int kind;  // 0 ellipse, 1 round rect
-    RECT box;
-  } cases[] = {{0, {1, 1, 9, 7}}, {0, {2, 0, 5, 3}}, {1, {0, 0, 10, 8}}, {1, {3, 2, 9, 5}}};
+    RECT box;   // where the shape must appear, in device pixels
+    POINT org;  // viewport origin while drawing
+  } cases[] = {{0, {1, 1, 9, 7}, {0, 0}},   {0, {2, 0, 5, 3}, {0, 0}},  {1, {0, 0, 10, 8}, {0, 0}},
+               {1, {3, 2, 9, 5}, {0, 0}},   {0, {1, 1, 9, 7}, {5, 4}},  {1, {0, 0, 10, 8}, {7, 6}},
+               {1, {3, 2, 9, 5}, {-2, -3}}};
   for (const Case& k : cases) {
     // A new canvas for each case keeps InkBox from seeing an earlier shape.
     CCanvas c(12, 10);
@@ -177,10 +195,14 @@
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     SelectObject(c.dc(), blue);
     SelectObject(c.dc(), pen);
+    // The origin is added to logical coordinates, so taking it off first lands the shape on k.box.
+    SetViewportOrgEx(c.dc(), k.org.x, k.org.y, nullptr);
+    const RECT logical = {k.box.left - k.org.x, k.box.top - k.org.y, k.box.right - k.org.x,
+                          k.box.bottom - k.org.y};
     if (k.kind == 0)
-      Ellipse(c.dc(), k.box.left, k.box.top, k.box.right, k.box.bottom);
+      Ellipse(c.dc(), logical.left, logical.top, logical.right, logical.bottom);
     else
-      RoundRect(c.dc(), k.box.left, k.box.top, k.box.right, k.box.bottom, 4, 4);
+      RoundRect(c.dc(), logical.left, logical.top, logical.right, logical.bottom, 4, 4);
     RECT ink = c.InkBox(kWhite);
     EXPECT_EQ(ink.left, k.box.left);
     EXPECT_EQ(ink.top, k.box.top);
@@ -215,6 +237,17 @@
   EXPECT_EQ(c.Count(kBlue), 28);
   EXPECT_EQ(c.At(6, 0), kBlue);
   EXPECT_EQ(c.At(7, 0), kWhite);  // centre on the edge: outside
+  // A viewport origin of (2,1) moves the same 28 pixels as a whole.
+  c.Fill(kWhite);
+  SetViewportOrgEx(c.dc(), 2, 1, nullptr);
+  Polygon(c.dc(), tri, 3);
+  EXPECT_EQ(c.Count(kBlue), 28);
+  EXPECT_EQ(c.At(1, 1), kWhite);
+  EXPECT_EQ(c.At(2, 1), kBlue);
+  EXPECT_EQ(c.At(2, 7), kBlue);
+  EXPECT_EQ(c.At(8, 1), kBlue);
+  EXPECT_EQ(c.At(9, 1), kWhite);
+  SetViewportOrgEx(c.dc(), 0, 0, nullptr);
   // A self-overlapping star: the centre is a hole with ALTERNATE and filled with WINDING.
   POINT star[] = {{5, 0}, {8, 9}, {0, 3}, {10, 3}, {2, 9}};
   c.Fill(kWhite);
